A looped `Tweens::DelayedCall` runs its function only once, after the last loop, and an endless one never runs it. It should run after every wait, so it can drive repeating actions. `OnComplete` should become free for callers; chaining `OnStepComplete` may replace the function instead.

`DelayedCall` stores the wait as the duration of one leg and registers `fn` through `OnComplete`. That callback runs after the last leg, and an endless tween never reaches it. `SetLoops` therefore only stretches the wait, and with -1 loops `fn` is silently lost. A caller who chains their own `OnComplete` also overwrites `fn`, because both use the same slot.

`Tween` already has the right hook: `OnStepComplete` runs after each leg. Registering `fn` there makes each leg one wait followed by one call, and the timeline needs no change. I could instead have `fn` start a fresh `DelayedCall` each time, but then the caller's handle would go stale after the first call, and `SetLoops` would still be misleading. Keeping `OnComplete` and documenting the limit would leave endless loops useless.

With a delay of 2 and `SetLoops(3)`, `fn` runs once at 6 seconds today; it will run at 2, 4 and 6 seconds. With a delay of 2 and `SetLoops(-1)`, it never runs today; it will run every 2 seconds until the tween is killed. Without `SetLoops` there is a single leg, so a call such as `DelayedCall(0.5f, ...)` still runs `fn` once, after 0.5 seconds. The tween test uses that form. The cost is that chaining `OnStepComplete` now replaces `fn`, whereas chaining `OnComplete` no longer does. Both comments need to say so, and the one describing a single call after 6 seconds becomes false.

A negative delay is still clamped to 0 by `SetDuration`. An endless call with zero delay probably runs once per frame, since `TweenTimeline` limits endless zero-length tweens to one leg per frame. A test should pin down the three calls at 2, 4 and 6 seconds, an endless call that stops when killed, and a chained `OnComplete` that runs alongside `fn`. It should also cover completing a pending call early, which I expect to run the step callback but still have to check.

@@ -3,7 +3,9 @@
  * fills in its kind, end value and duration. Configuring it after creation works because nothing
  * advances until the manager's TweenPhase, and a tween made during that phase waits for the next
  * one. With no scene, the factories still return a usable reference, so callers can chain settings
- * without a check.
+ * without a check. DelayedCall is the one factory that fills a callback slot itself: its function
+ * sits in OnStepComplete, so that looping the tween repeats the call, and OnComplete is left to the
+ * caller.
  */
 #include "engine/tween/Tweens.h"
 
@@ -127,10 +129,14 @@
 Tween& Tweens::DelayedCall(float delay, std::function<void()> fn) {
     Tween& tw = Make();
     // The wait is stored as the length of a leg, not as the start delay, and the kind stays Empty
-    // so nothing is animated. Loops therefore repeat the wait: a delay of 2 with SetLoops(3) calls
-    // fn once, after 6 seconds. A negative delay is clamped to 0 by SetDuration.
+    // so nothing is animated. fn runs at the end of each leg, so loops turn the wait into an
+    // interval: a delay of 2 with SetLoops(3) calls fn after 2, 4 and 6 seconds, and SetLoops(-1)
+    // goes on calling it until the tween is killed. A negative delay is clamped to 0 by
+    // SetDuration.
     tw.timeline_.SetDuration(delay);
-    tw.OnComplete(std::move(fn));
+    // A caller may chain OnComplete to learn when the last call is done, but chaining
+    // OnStepComplete replaces fn.
+    tw.OnStepComplete(std::move(fn));
     return tw;
 }
 
